CreateUpliftVanGrids places its grids by changing the model's Uplift-Van definition step by step. The right grid is enlarged and shifted, then replaced completely by the one from the polder toe, so that earlier work is wasted and misleads readers. If the polder toe is missing, the error leaves a half-placed definition behind.

Work out each grid on its own and store the pair once both are known. Successful searches must give the same grids as today. When the toe is missing, specified sizes should leave the model's definition untouched, and automatic sizes should leave only what the automatic grid step produced.

CreateUpliftVanGrids treats the model's TSTSlipLift as its scratch area. With automatic sizes it calls CreateAutomaticGrid and then EnforceMinimumSizes on the result. With specified sizes it calls SetSpecifiedLeftGrid. After that it may call ShiftGrids, then SetRightGridFromPolderToe, the tangent lines, RaiseAboveTangentLevels and a final cut at the right limit. Four of these steps read a grid from the definition, change it and write it back, so the state of the definition at any point depends on every step before it.

The clearest symptom is the right grid. EnforceMinimumSizes enlarges it and ShiftGrids moves it, but SetRightGridFromPolderToe then assigns a complete TSTGrid: both X edges, both levels and both counts. None of those values comes from the right grid already stored. The enlargement and the shift of the right grid therefore never reach the outcome. A reader of ShiftGrids, whose comment says that it moves both grids, would reasonably conclude that the right grid ends up moved with the crest, and that is wrong.

The second consequence appears on failure. SetRightGridFromPolderToe throws ECreateRolvaProject with "Characteristic points not defined" when the DikeToeAtPolder point is not set. By then the left grid has already been written, and with specified sizes EnsureSlipLift may even have attached a new definition just for it. The model is then left with a left grid that belongs to this request and a right grid that does not.

I want the placement to be a calculation on values. TSTGrid suits this well: it is a plain struct, and its ShiftedX and ShiftedY already return moved copies. SpecifiedLeftGrid and RightGridFromPolderToe can return the grid that they currently store, and the shift and the raise can each take one grid and return another. The main function then reads as a left grid, a right grid, one store, the tangent lines and a final correction.

A smaller fix would be to delete the two right-grid lines from EnforceMinimumSizes and ShiftGrids. That removes the wasted work, but the helpers would still communicate through the definition, and the missing toe would still be discovered after the left grid is written. Testing for the toe at the top of the function would solve the failure case alone, at the price of separating the check from the code that needs the point. Returning values solves both, and the check stays where the toe is used.

The automatic case cannot be entirely free of side effects, because CreateAutomaticGrid installs its result in the model itself, and only when that result passes its own check. I put that call in AutomaticLeftGrid, together with EnsureSlipLift and the minimal size, and keep the comment about a definition that may be missing. The function reads only the left grid. If the toe is missing afterwards, the model holds whatever the automatic step left there, or an empty definition if there was none, but no longer an enlarged or shifted left grid.

For the shift, the present code computes d as the crest-side edge minus x0 and moves by -d. WithCrestEdgeAt picks the same edge, XRight for TGridPosition::Left and XLeft otherwise, and moves by x0 minus that edge, which is the same distance. It still runs only when reference.IsShifted is true, and for automatic sizes it still comes after the minimal size. That order matters, because enlarging can change XRight and therefore the edge that has to land on x0.

Take specified sizes with reference.X at 10, three left grid points 2.0 apart, a surface level of 5 and a height of 3. The present code stores a left grid from 10 to 14 and from 5 to 8. With IsShifted true and the position Left, d is 4, so the left grid becomes 6 to 10, and the right grid of a fresh definition moves to -4 for no purpose. Under the new code SpecifiedLeftGrid returns 10 to 14, WithCrestEdgeAt turns it into 6 to 10, and no right grid exists yet.

Continue with a toe at X 20, a right grid width of 10, a bottom of 1.2, a height of 4, a last uplift point at 35 and a right limit of 33. The left edge is the larger of 20 and 25, and the right edge is the smaller of 35 and 33, so both versions give 25 to 33 and 1.2 to 5.2. If the highest tangent level is 6, the left grid rises by 1 to 6 to 9, and the right grid rises by 4.8 to 6 to 10. The final grids are identical under both versions.

Now leave the toe out of the same input. At present the exception escapes with a left grid from 6 to 10 already in the definition, and a model that had no definition has gained one. Under the new code the exception is thrown while the right grid is still being calculated, before EnsureSlipLift runs for specified sizes. FSlipLift is then exactly what it was. The exception type and text do not change, and neither does the order in which the surface level and the toe are looked up.

Both grids must be stored before CreateUpliftVanTangentLines runs, not after it. That function works on the model's definition, and it probably needs no grid, but I would rather hand it the same state as today than rely on that. Raising must wait until it returns, because HighestTangentLevel depends on the levels that it computes. I also read the grids back from the definition for the last step, so anything that the tangent line step did to them is still respected, as it is now.

Two details about equality need care. SetLeftGrid and SetRightGrid keep the counts within 1 to 50, so a specified count of 60 is now limited at the joint store instead of earlier. The edges are calculated from the unlimited count in both versions and the shift does not use counts, so the result is the same. The raise keeps its strict comparison: a grid whose bottom equals the highest level stays where it is. The cut at the right limit still follows the raise, although the two act on different axes.

The signature is unchanged, so CreateSlipPlaneDefinitions calls this function as before. Tests should pin down the final grids for both size determinations, with and without the shift and for both grid positions. A case where the right grid reaches beyond the right limit belongs there too. One more test should omit the polder toe with specified sizes, expect the existing message, and check that a model without an Uplift-Van definition still has none, and that an existing definition keeps its grids.

@@ -28,14 +28,14 @@
   return (static_cast<double>(count) - 1) * distance;
 }
 
-void SetSpecifiedLeftGrid(TSTSlipLift& lift, const TDGeometry& geometry, double x0,
+// The left grid of the specified sizes, to the right of x0 and up from the surface there.
+TSTGrid SpecifiedLeftGrid(const TDGeometry& geometry, double x0,
                           const TSlipCircleDefinition& definition) {
   const double z0 = SurfaceLevelAt(geometry, x0);
   const int xCount = definition.UpliftVanLeftGridHorizontalPointCount;
   const int yCount = definition.UpliftVanLeftGridVerticalPointCount;
-  lift.SetLeftGrid(
-      {x0, x0 + SpanOf(xCount, definition.UpliftVanLeftGridHorizontalPointDistance), z0,
-       z0 + SpanOf(yCount, definition.UpliftVanLeftGridVerticalPointDistance), xCount, yCount});
+  return {x0, x0 + SpanOf(xCount, definition.UpliftVanLeftGridHorizontalPointDistance), z0,
+          z0 + SpanOf(yCount, definition.UpliftVanLeftGridVerticalPointDistance), xCount, yCount};
 }
 
 TSTGrid AtLeastMinimalSize(TSTGrid grid) {
@@ -46,17 +46,17 @@
   return grid;
 }
 
-void EnforceMinimumSizes(TSTSlipLift& lift) {
-  lift.SetLeftGrid(AtLeastMinimalSize(lift.LeftGrid()));
-  lift.SetRightGrid(AtLeastMinimalSize(lift.RightGrid()));
+// The left grid fitted to the slope next to x0, with at least the minimal sizes.
+TSTGrid AutomaticLeftGrid(TSTDGlobals& model, double x0) {
+  model.CreateAutomaticGrid(true, false, 1, x0, TSTDGlobals::DefaultMaximumWidth);
+  // The automatic grid may have failed its own check and left no definition.
+  return AtLeastMinimalSize(EnsureSlipLift(model).LeftGrid());
 }
 
-// Moves both grids so that the left grid's crest-side edge lies on x0.
-void ShiftGrids(TSTSlipLift& lift, double x0, TGridPosition position) {
-  const TSTGrid& left = lift.LeftGrid();
-  const double d = (position == TGridPosition::Left ? left.XRight : left.XLeft) - x0;
-  lift.SetLeftGrid(lift.LeftGrid().ShiftedX(-d));
-  lift.SetRightGrid(lift.RightGrid().ShiftedX(-d));
+// The grid moved so that its crest-side edge lies on x0.
+TSTGrid WithCrestEdgeAt(const TSTGrid& grid, double x0, TGridPosition position) {
+  const double edge = position == TGridPosition::Left ? grid.XRight : grid.XLeft;
+  return grid.ShiftedX(x0 - edge);
 }
 
 void UseStandardRightGrid(TSlipCircleDefinition& definition) {
@@ -68,7 +68,7 @@
 
 // The right grid starts at the polder toe, or further inland so that it ends
 // at the last uplift point, and just above the toe's level.
-void SetRightGridFromPolderToe(TSTSlipLift& lift, const TSlipCircleDefinition& definition,
+TSTGrid RightGridFromPolderToe(const TSlipCircleDefinition& definition,
                                const TCharacteristicPoints& points, const TDGeometry& geometry) {
   if (!IsCharacteristicPointSet(points, TCharacteristicPointType::DikeToeAtPolder))
     throw ECreateRolvaProject("Characteristic points not defined");
@@ -79,19 +79,14 @@
   const int yCount = definition.UpliftVanRightGridVerticalPointCount;
   const double left = std::max(toe.X, definition.XCoordinateLastUpliftPoint - width);
   const double bottom = toe.Y + kRightGridAboveToe;
-  lift.SetRightGrid({left, std::min(left + width, geometry.RightLimit()), bottom,
-                     bottom + SpanOf(yCount, definition.UpliftVanRightGridVerticalPointDistance),
-                     definition.UpliftVanRightGridHorizontalPointCount, yCount});
+  return {left, std::min(left + width, geometry.RightLimit()), bottom,
+          bottom + SpanOf(yCount, definition.UpliftVanRightGridVerticalPointDistance),
+          definition.UpliftVanRightGridHorizontalPointCount, yCount};
 }
 
-// Circle centres must lie above every tangent line.
-void RaiseAboveTangentLevels(TSTSlipLift& lift) {
-  const double highest = lift.HighestTangentLevel();
-  const auto raised = [highest](const TSTGrid& grid) {
-    return highest > grid.YBottom ? grid.ShiftedY(highest - grid.YBottom) : grid;
-  };
-  lift.SetLeftGrid(raised(lift.LeftGrid()));
-  lift.SetRightGrid(raised(lift.RightGrid()));
+// The grid raised, where needed, so that its bottom is no lower than level.
+TSTGrid StartingAbove(const TSTGrid& grid, double level) {
+  return level > grid.YBottom ? grid.ShiftedY(level - grid.YBottom) : grid;
 }
 
 // The grid's right edge no further than limit.
@@ -107,19 +102,22 @@
   const TDGeometry& geometry = ModelGeometry(model);
   TSlipCircleDefinition definition = settings.SlipCircleDefinition;
   const bool isAutomatic = definition.GridSizeDetermination == TGridSizeDetermination::Automatic;
-  if (isAutomatic) {
-    model.CreateAutomaticGrid(true, false, 1, reference.X, TSTDGlobals::DefaultMaximumWidth);
-    // The automatic grid may have failed its own check and left no definition.
-    EnforceMinimumSizes(EnsureSlipLift(model));
-  } else {
-    SetSpecifiedLeftGrid(EnsureSlipLift(model), geometry, reference.X, definition);
-  }
-  TSTSlipLift& lift = *model.FSlipLift;
-  if (reference.IsShifted) ShiftGrids(lift, reference.X, settings.GridPosition);
+  TSTGrid left = isAutomatic ? AutomaticLeftGrid(model, reference.X)
+                             : SpecifiedLeftGrid(geometry, reference.X, definition);
+  if (reference.IsShifted) left = WithCrestEdgeAt(left, reference.X, settings.GridPosition);
   if (isAutomatic) UseStandardRightGrid(definition);
-  SetRightGridFromPolderToe(lift, definition, settings.CharacteristicPoints, geometry);
+  const TSTGrid right =
+      RightGridFromPolderToe(definition, settings.CharacteristicPoints, geometry);
+
+  // Both grids are known: nothing of them is stored when the polder toe is missing.
+  TSTSlipLift& lift = EnsureSlipLift(model);
+  lift.SetLeftGrid(left);
+  lift.SetRightGrid(right);
   CreateUpliftVanTangentLines(settings, model);
-  RaiseAboveTangentLevels(lift);
-  lift.SetLeftGrid(EndingBefore(lift.LeftGrid(), geometry.RightLimit()));
-  lift.SetRightGrid(EndingBefore(lift.RightGrid(), geometry.RightLimit()));
+
+  // Circle centres must lie above every tangent line.
+  const double highest = lift.HighestTangentLevel();
+  const double limit = geometry.RightLimit();
+  lift.SetLeftGrid(EndingBefore(StartingAbove(lift.LeftGrid(), highest), limit));
+  lift.SetRightGrid(EndingBefore(StartingAbove(lift.RightGrid(), highest), limit));
 }
